Static texts ask for repainting at the wrong times. When one is resized, nothing requests a full repaint, so a status line or label can keep an outdated ellipsis, a cut-off word or text at its old height. In the other direction, they repaint when nothing visible has changed, for example when keyboard cues are switched or when a disabled text is given another colour. A static text should be repainted completely whenever its text, font, colours or size differ from what it last painted, and otherwise only when a paint is already due. The repainting of other controls stays as it is.

The static text subclass paints its whole client area in `WM_PAINT`, but it decides when to repaint in two unrelated ways. The `kSetTextColor` case invalidates when the stored `ThemeColor` slot changes. Messages accepted by `paints_by_itself()` go through `handled_unpainted()`, which invalidates a visible window after every such message. `WM_SIZE` has no case at all and falls through to `DefSubclassProc`. None of these paths asks whether the picture on the screen differs from the one that would be painted now.

The missing `WM_SIZE` case is the part that can leave wrong pixels. The drawing depends on the client size in two ways: `DT_VCENTER` places the line by height, and `DT_END_ELLIPSIS` cuts it by width. When a child window is resized, Windows normally keeps its valid pixels and invalidates only the newly exposed strip, unless the window class or the caller of the move says otherwise. As far as I know, the system's static class does not request a full redraw on resize.

Take an ellipsis text reading "Connected at 115200" in a control 80 pixels wide, where it is painted as a shortened word with an ellipsis. If the control grows to 200 pixels, only the columns from 80 to 199 become invalid. `paint_static()` draws the full line, but the paint is clipped to that strip, so the old ellipsis stays in the left part and the tail of the sentence appears next to it. If the control shrinks from 200 to 80 pixels, nothing is exposed, so no `WM_PAINT` arrives and the text ends in the middle of a letter without an ellipsis.

The placement code may already force a full redraw when it moves controls, and that still has to be checked. I would fix the static text either way, because the size dependency comes from its own drawing flags, and its correctness should not rest on which flags somebody passes when moving it.

The needless repaints come from the same lack of a comparison. `WM_UPDATEUISTATE` is in the list of `paints_by_itself()`, so the first use of the keyboard probably invalidates every visible static text in the window. These texts are drawn with `DT_NOPREFIX` and no focus mark, so their picture cannot depend on that state. Likewise, a disabled text takes `ThemeColor::disabled_text` and ignores the stored slot, yet `kSetTextColor` invalidates it whenever the slot changes.

I could patch each case separately: invalidate in `WM_SIZE`, drop `WM_UPDATEUISTATE` for static texts, and test `IsWindowEnabled()` in the colour case. That would spread knowledge of the drawing over several message handlers, and the next change to the drawing would have to find them all. I prefer to gather everything the drawing depends on into one comparable value, `StaticPicture`: the text, the font, the two resolved colours, and the client width and height. `paint_static()` then draws from that value, so the comparison and the drawing use the same inputs. The ellipsis flag stays outside it, because it is fixed when the subclass is attached.

The next question is what to compare with. Taking the picture before and after the default handling looks simpler because it needs no storage, but it fails for `WM_ENABLE`. `EnableWindow` changes the window's enabled state before it sends that message, so both pictures would already have the new colour and the repaint would be lost. It fails for `WM_SIZE` as well, since the client rectangle is already the new one by then. I therefore keep the picture last painted next to the `StaticText` copy, in a `StaticState` that the subclass owns, and compare the current picture with that.

The remembered picture is written only inside `paint_window()`'s callback, at the moment of drawing. Before the first paint it has zero width and height, so any non-empty control counts as different. If a text changes and changes back before the paint arrives, the comparison finds it equal to the old picture. That is harmless for `kSetTextColor`, because the earlier invalidation is still pending and the paint will simply draw the right content.

The messages in `paints_by_itself()` need more care. Their default handling runs between two `WM_SETREDRAW` messages, and turning redraw off also discards the update region the window already has. Today that does not matter, because `handled_unpainted()` always invalidates afterwards. Once the invalidation becomes conditional, an exposure still waiting to be painted would vanish if an unchanged text happened to be written at that moment. So I query `GetUpdateRect()` before the default handling and invalidate the whole control again if a paint was due, whatever the comparison says.

`handled_unpainted()` is also used by the buttons, and those have pictures that this comparison knows nothing about, so its contract must not change. I move the redraw switching into `handled_silently()`, which does the default handling without requesting a paint. `handled_unpainted()` calls it and then invalidates as before. The only difference is that `InvalidateRect` is now also reached for a hidden window, where it has no effect. The check that keeps the closing `WM_SETREDRAW` from showing a hidden window moves along with the switching.

With these pieces, the example comes out right. After the growth from 80 to 200 pixels, the remembered width is 80 and the current one is 200, so the whole client area is invalidated and the full sentence is drawn. After the shrink, 200 differs from 80 and the shortened text gets its ellipsis. For a disabled text whose slot goes from `secondary_text` to `error_text`, the present lines invalidate, while the new ones resolve both slots to the disabled colour and leave the control alone. The slot is still stored, so enabling the text later shows the error colour.

The font is compared by handle. A reused handle value could in theory hide a change, but the program keeps the old set of fonts alive until every control has the new one, so a replacement cannot share the value of the font it replaces. Colours are compared after `look` has resolved them. A theme switch sends none of these messages to the static text by itself, so whoever replaces the palette must still invalidate the window, exactly as today.

The comparison now reads `look` during resizing and text changes, not only while painting. That asks nothing new of callers, since the native controls already require their `Look` to outlive them. The cost is one extra read of the window text and two colour lookups per relevant message, which is small beside the off-screen drawing it can save. `std::exchange` has no use left here, so `<utility>` gives way to `<string>`.

A test should create a static text with an ellipsis, paint it, resize it both ways and check that the update rectangle covers the whole client area each time. It should also check that `WM_UPDATEUISTATE`, an identical `WM_SETTEXT` and a colour change on a disabled text leave a validated control without an update region. Two more checks guard the traps: disabling a painted text must request a repaint when the two colours differ, and an identical text written while an exposure is pending must not lose that exposure.

@@ -1,9 +1,9 @@
 /*
  * Paints static texts itself and gives other painted controls helpers for DPI scaling, frame
  * colours, hover tracking and focus visibility, and keeps default procedures from drawing over
- * custom painting. make_static_text() attaches a heap copy of a StaticText through a subclass.
- * static_procedure() paints from that copy, takes colours sent by set_text_color() and deletes the
- * copy on WM_NCDESTROY.
+ * custom painting. make_static_text() attaches a StaticState on the heap through a subclass: a copy
+ * of the StaticText and the picture last painted. static_procedure() paints from it, repaints when
+ * the picture differs, takes colours sent by set_text_color() and deletes the state on WM_NCDESTROY.
  */
 #include "ui/win32/painted.h"
 
@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
-#include <utility>
+#include <string>
 
 #include "ui/win32/native_controls.h"
 
@@ -22,41 +22,93 @@
 constexpr UINT_PTR kStaticSubclass = 1;
 constexpr UINT kSetTextColor = WM_APP;  // to a static text; the first parameter is the colour
 
-void paint_static(HWND control, const StaticText& text) {
+// The default handling of a message without its drawing. The caller asks for the repaint.
+LRESULT handled_silently(HWND window, UINT message, WPARAM first, LPARAM second) {
+  // Of a hidden window the message that turns painting on again would show it.
+  const bool visible = (static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)) & WS_VISIBLE) != 0;
+  if (!visible) return DefSubclassProc(window, message, first, second);
+  // Redraw is turned off through DefWindowProcW, past the subclasses, while the default handling
+  // runs. This also drops the update region that the window had.
+  DefWindowProcW(window, WM_SETREDRAW, FALSE, 0);
+  const LRESULT result = DefSubclassProc(window, message, first, second);
+  DefWindowProcW(window, WM_SETREDRAW, TRUE, 0);
+  return result;
+}
+
+// Everything that the drawing of a static text depends on and that can change.
+struct StaticPicture {
+  std::wstring text;
+  HFONT font = nullptr;
+  COLORREF ground = 0;
+  COLORREF color = 0;
+  LONG width = 0;  // of the client area: it decides where the ellipsis cuts
+  LONG height = 0;
+  friend bool operator==(const StaticPicture&, const StaticPicture&) = default;
+};
+
+struct StaticState {
+  StaticText text;
+  StaticPicture shown;  // as last painted; without a size before the first WM_PAINT
+};
+
+StaticPicture picture_of(HWND control, const StaticText& text) {
+  const Look& look = *text.painted.look;
+  const COLORREF ground = look[text.painted.ground];
+  // Enabled text takes the colour that text_on() picks for this ground; disabled text ignores
+  // the stored colour.
+  const COLORREF color =
+      IsWindowEnabled(control) ? look.text_on(ground, text.text) : look[ThemeColor::disabled_text];
+  RECT client{};
+  GetClientRect(control, &client);
+  return {window_text(control), font_of(control), ground, color, client.right, client.bottom};
+}
+
+bool needs_paint(HWND control, const StaticState& state) {
+  return picture_of(control, state.text) != state.shown;
+}
+
+void paint_static(HWND control, StaticState& state) {
   paint_window(control, [&](Canvas& canvas, const RECT& client) {
-    const Look& look = *text.painted.look;
-    const COLORREF ground = look[text.painted.ground];
-    // Enabled text takes the colour that text_on() picks for this ground; disabled text ignores
-    // the stored colour.
-    const COLORREF color =
-        IsWindowEnabled(control) ? look.text_on(ground, text.text) : look[ThemeColor::disabled_text];
-    canvas.fill(client, ground);
-    const UINT cut = text.ellipsis ? DT_END_ELLIPSIS : 0;
-    canvas.text(window_text(control), client, font_of(control), color,
+    state.shown = picture_of(control, state.text);
+    const StaticPicture& picture = state.shown;
+    canvas.fill(client, picture.ground);
+    const UINT cut = state.text.ellipsis ? DT_END_ELLIPSIS : 0;
+    canvas.text(picture.text, client, picture.font, picture.color,
                 DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | cut);
   });
 }
 
 LRESULT CALLBACK static_procedure(HWND control, UINT message, WPARAM first, LPARAM second, UINT_PTR,
                                   DWORD_PTR data) {
-  auto* const text = reinterpret_cast<StaticText*>(data);
+  auto* const state = reinterpret_cast<StaticState*>(data);
   switch (message) {
     // WM_PAINT fills the whole client area, so erasing first would only add flicker.
     case WM_ERASEBKGND: return 1;
-    case WM_PAINT: paint_static(control, *text); return 0;
+    case WM_PAINT: paint_static(control, *state); return 0;
+    case WM_SIZE: {
+      // A resized window keeps its old pixels, and with them the old ellipsis and text position.
+      const LRESULT result = DefSubclassProc(control, message, first, second);
+      if (needs_paint(control, *state)) InvalidateRect(control, nullptr, FALSE);
+      return result;
+    }
     case kSetTextColor:
-      if (std::exchange(text->text, static_cast<ThemeColor>(first)) != text->text)
-        InvalidateRect(control, nullptr, FALSE);
+      state->text.text = static_cast<ThemeColor>(first);
+      if (needs_paint(control, *state)) InvalidateRect(control, nullptr, FALSE);
       return 0;
     case WM_NCDESTROY:
       RemoveWindowSubclass(control, static_procedure, kStaticSubclass);
-      delete text;
+      delete state;
       break;
     default: break;
   }
-  // The default procedure draws at once for these messages; handled_unpainted() lets it update the
-  // control's state without drawing.
-  if (paints_by_itself(message)) return handled_unpainted(control, message, first, second);
+  // The default procedure draws at once for these messages; handled_silently() lets it update the
+  // control's state without drawing, but drops a paint that is still due, so that is asked for again.
+  if (paints_by_itself(message)) {
+    const bool due = GetUpdateRect(control, nullptr, FALSE) != FALSE;
+    const LRESULT result = handled_silently(control, message, first, second);
+    if (due || needs_paint(control, *state)) InvalidateRect(control, nullptr, FALSE);
+    return result;
+  }
   return DefSubclassProc(control, message, first, second);
 }
 
@@ -81,14 +133,8 @@
 }
 
 LRESULT handled_unpainted(HWND window, UINT message, WPARAM first, LPARAM second) {
-  // Of a hidden window the message that turns painting on again would show it.
-  const bool visible = (static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)) & WS_VISIBLE) != 0;
-  if (!visible) return DefSubclassProc(window, message, first, second);
-  // Redraw is turned off through DefWindowProcW, past the subclasses, while the default handling
-  // runs. The invalidation afterwards lets the control's own WM_PAINT draw the new state.
-  DefWindowProcW(window, WM_SETREDRAW, FALSE, 0);
-  const LRESULT result = DefSubclassProc(window, message, first, second);
-  DefWindowProcW(window, WM_SETREDRAW, TRUE, 0);
+  const LRESULT result = handled_silently(window, message, first, second);
+  // Lets the control's own WM_PAINT draw the new state; it has no effect on a hidden window.
   InvalidateRect(window, nullptr, FALSE);
   return result;
 }
@@ -116,7 +162,7 @@
 }
 
 void make_static_text(HWND control, const StaticText& text) {
-  auto owned = std::make_unique<StaticText>(text);
+  auto owned = std::make_unique<StaticState>(StaticState{text, {}});
   // If subclassing fails, owned frees the copy here and the control keeps its default painting.
   if (SetWindowSubclass(control, static_procedure, kStaticSubclass, reinterpret_cast<DWORD_PTR>(owned.get())))
     static_cast<void>(owned.release());  // the window's until it goes
